When a click in the layer list is refused, for instance because the engine is still busy with the design, the user sees no sign of it. Picking, deleting or adding a layer then simply does nothing, and the reason that the state hands back is thrown away. The section should say under the list what didn't happen, to which layer where one was meant, and why. The message should go away once it no longer applies: at the next click that sends a command, when the design's view changes, or when the work that caused the refusal ends. Folding the unused layers should leave it alone.

LayersSection::run() is where a click in the list becomes a command for the state. It calls state_.run(command, arguments) and casts the answer to void, and its comment says outright that a refusal shows nothing. That answer is the only report of the failure. AppState documents it as empty on success and otherwise as the engine's sentence, with nothing changed and nobody notified.

The missing notification is what makes the silence complete. The constructor connects AppState::changed to a Coalescer, so apart from the constructor's own call and the fold row's, refresh() follows changes only, and a refused command brings none. Suppose the user deletes a layer while the design is busy: the state answers with workingRefusal, run() drops it, and the list stays as it was. The user can't tell a refusal from a click that missed, although that very sentence would advise trying again later.

The sentence has to be shown where the user is working. I put a label directly below card_ and above the footnote, because a note above the card would push the rows down under the pointer as it appears. The cost is that in a list longer than the window the label may sit below the visible part. I accept that, since scrolling the panel on a refusal would take the user away from the row just clicked.

The label starts hidden, and a QVBoxLayout gives a hidden widget neither room nor spacing. The section therefore looks the same as today until something is refused. The label is a small QLabel subclass, RefusalNote, in red, with word wrap, because an engine sentence can be wider than the side panel.

The engine's sentence alone doesn't say which click it belongs to, and that matters once the menu is closed and the pointer has moved on. So refusalText() puts the outcome first. For removeLayer and currentLayer it names the layer, and for addLayer it says that no layer was added. Any other command would get the reason alone, which is still correct if less specific.

Take a layer named Cut and suppose the engine refuses its deletion with "The layer is locked", without a full stop. Under the present lines that string is discarded and the section shows nothing. Under the new lines the label reads: "Cut" wasn't deleted. The layer is locked. The closing full stop comes from theme::sentence(), which adds one unless the text already ends in a mark of its own, so workingRefusal isn't given a second one.

The layer's name is looked up in state_.view() by the id in the arguments. This is safe after a refusal because the view is then unchanged. If the id isn't in the view, or the name is empty, the text falls back to "The layer". A long name without spaces can't be wrapped and would widen the label's minimum size, so it is cut in its middle at a width of 160. The text format is plain text, so that a name containing angle brackets isn't taken for markup.

The harder question is when the note should go. Clearing it in every refresh() is the obvious answer, but it is wrong in two ways. The fold row's action calls refresh() directly, so unfolding the unused layers would wipe a message that still holds. A refresh that was already pending when the click came would also remove the message one event-loop turn after it appeared. A timer would be no better, because it has no relation to whether the refusal still applies.

So the note remembers two facts from the moment of the refusal: state.viewStamp() and state.working(). At each refresh() it is dropped if the stamp differs, since the design has then moved on. It is also dropped if work was under way at the refusal and has since ended. The stamp is the right measure because it changes with every view taken from the engine but not with the fields about saving, so a save that finishes in the background doesn't clear the message.

The second condition is needed because not all work produces a new view. AppState counts a burn preparation and a save as work too, and either may leave the stamp as it was. Say the stamp is 7 when a click is refused during such work. When the work ends, endWork() notifies and refresh() runs with the stamp still at 7, so a check on the stamp alone would keep telling the user that the design is busy. With whileWorking_ true and working() now false, the note goes.

In the opposite case, a refusal that comes while no work is under way leaves whileWorking_ false. Work that starts and ends later then doesn't clear the note by itself; only a new view or a new command does. That is correct, because the end of unrelated work says nothing about that refusal.

run() drops the old note before it sends the command, not after a success. AppState::run() can also throw when an answer is no view, and I leave that path as it is. Dropping the note first means that a message from an earlier click never stays beside a later command, however that command ends. No repaint happens between the drop and a new message, so two refusals in a row don't flicker.

The class declaration stays as it is, so there is no member to hold the label. It is found by its object name among the section's direct children, with a static_cast that relies on the constructor having placed it there. The constructor must therefore add the label before refresh() first runs, and adding it right after card_ should ensure that. In refresh() the check stands at the top, ahead of the early return for a view without a list of layers, so the comment on that return needs to mention it.

A test can drive this through AppState alone. After beginWork(), a click on the add row should leave the label layersRefusal not hidden, with text that starts with "No layer was added." and contains workingRefusal. Calling refresh() directly should keep it, and endWork() followed by a turn of the event loop should hide it. A second test should delete a layer while the state is working and look for the layer's name in the text, and a third should check that the label is hidden in a new section and after a command that succeeds.

@@ -4,7 +4,8 @@
  * the layers into used and unused by their shape counts, reuses the rows it holds by layer id, and
  * leaves rows far down a long list to be made later. Clicks go back as commands through run() and
  * the list itself isn't altered on the spot; what they change is seen at the next refresh. Folding
- * the unused layers is the exception, being kept here and not in the state.
+ * the unused layers is the exception, being kept here and not in the state. A click whose command
+ * is refused changes nothing and brings no refresh, so run() tells of it in a note under the list.
  */
 #include "app/design/panel/layers_section.hpp"
 
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -125,6 +128,82 @@
  private:
   bool down_ = false;
 };
+
+constexpr const char* refusalName = "layersRefusal";
+// The widest a layer's name gets in a refusal. A name without spaces can't wrap, so a longer one
+// would push the panel wider.
+constexpr double refusedNameWidth = 160;
+
+// Tells under the list which click was refused and why; hidden while there is nothing to tell.
+class RefusalNote : public QLabel {
+ public:
+  RefusalNote() {
+    setObjectName(refusalName);
+    setFont(widgets::kitFont(13));
+    setWordWrap(true);
+    // Layer names are the user's own text and mustn't be read as markup.
+    setTextFormat(Qt::PlainText);
+    QPalette red = palette();
+    red.setColor(QPalette::WindowText, widgets::problem);
+    setPalette(red);
+    hide();
+  }
+
+  // Shows the text and remembers the state it was true in.
+  void tell(const QString& text, const AppState& state) {
+    viewStamp_ = state.viewStamp();
+    whileWorking_ = state.working();
+    setText(text);
+    show();
+  }
+
+  void drop() {
+    clear();
+    hide();
+  }
+
+  // Drops the text once it no longer applies. A refresh alone is no reason: one may have been
+  // pending when the click was refused, and folding the unused layers brings one too.
+  void dropIfOutdated(const AppState& state) {
+    if (isHidden()) return;
+    // Work such as a save can end without a new view, so the stamp alone wouldn't tell.
+    const bool workEnded = whileWorking_ && !state.working();
+    if (workEnded || state.viewStamp() != viewStamp_) drop();
+  }
+
+ private:
+  std::uint64_t viewStamp_ = 0;
+  bool whileWorking_ = false;
+};
+
+// The note the section's constructor put among its children; the cast isn't checked.
+RefusalNote& refusalNote(const QWidget& section) {
+  return *static_cast<RefusalNote*>(section.findChild<QLabel*>(refusalName, Qt::FindDirectChildrenOnly));
+}
+
+// The layer a command was meant for, by its name in quotes, or "The layer" when the view has no
+// name for it.
+QString refusedLayer(const Json& arguments, const Json& view, const QFontMetricsF& metrics) {
+  const QString id = layer_values::text(arguments, "id");
+  for (const Json& layer : memberOf(view, "layers")) {
+    if (layer_values::text(layer, "id") != id) continue;
+    const QString name = layer_values::text(layer, "name");
+    if (name.isEmpty()) break;
+    return "\"" + metrics.elidedText(name, Qt::ElideMiddle, refusedNameWidth) + "\"";
+  }
+  return "The layer";
+}
+
+// What didn't happen, then the reason as the state gave it: "No layer was added." and the
+// sentence. A command not known here gets the reason alone.
+QString refusalText(std::string_view command, const Json& arguments, const Json& view, const std::string& refusal,
+                    const QFontMetricsF& metrics) {
+  const QString reason = theme::sentence(QString::fromStdString(refusal));
+  if (command == "addLayer") return "No layer was added. " + reason;
+  if (command == "removeLayer") return refusedLayer(arguments, view, metrics) + " wasn't deleted. " + reason;
+  if (command == "currentLayer") return refusedLayer(arguments, view, metrics) + " wasn't picked. " + reason;
+  return reason;
+}
 
 // The pencil in a circle that marks the current layer.
 void paintPencilMark(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -319,6 +398,8 @@
   card_ = new widgets::GroupCard;
   card_->setObjectName("layersCard");
   column->addWidget(card_);
+  // Below the card, so that the rows don't move under the pointer when it appears.
+  column->addWidget(new RefusalNote);
   auto* note = widgets::footnote(layersNote);
   note->setObjectName("layersNote");
   column->addWidget(note);
@@ -336,11 +417,19 @@
 LayerSettings* LayersSection::settings() const { return qobject_cast<LayerSettings*>(settings_->current()); }
 
 void LayersSection::run(const char* command, const Json& arguments) {
-  // A refusal shows nothing; the list stays as the view has it.
-  (void)state_.run(command, arguments);
+  RefusalNote& note = refusalNote(*this);
+  // Dropped before the command goes out, so that an earlier click's refusal doesn't stay beside
+  // this one, however it ends.
+  note.drop();
+  const std::string refusal = state_.run(command, arguments);
+  if (refusal.empty()) return;
+  // The list stays as the view has it; the note is all that shows.
+  const QFontMetricsF metrics(note.font());
+  note.tell(refusalText(command, arguments, state_.view(), refusal, metrics), state_);
 }
 
 void LayersSection::refresh() {
+  refusalNote(*this).dropIfOutdated(state_);
   const Json& view = state_.view();
   const Json& layers = memberOf(view, "layers");
   const Json& counts = memberOf(view, "shapeCounts");
@@ -348,7 +437,8 @@
   const std::string currentId = view.is_object() && view.contains("currentLayer") && view["currentLayer"].is_string()
                                     ? view["currentLayer"].get<std::string>()
                                     : std::string();
-  // Without a list of layers everything stays as last shown, the editor included.
+  // Without a list of layers everything stays as last shown, the editor included; just an
+  // outdated refusal has gone by now.
   if (!layers.is_array()) return;
 
   // The view's counts are an object kept in order, whose lookups are linear:
@@ -446,6 +536,7 @@
       fold->setAction([this] {
         showUnused_ = !showUnused_;
         // Called directly, because folding changes nothing in the state and so brings no signal.
+        // For the same reason a refusal shown under the list outlasts it.
         refresh();
       });
       fold_ = fold;
